Encoding and decoding one record index entry do more work than the entry needs. On encoding, keywords and mark comments, which can be several thousand bytes long, are copied through several temporary strings before they reach the stored bytes. On decoding, the entry is searched again from its first byte for every field that is wanted, so the long texts are walked over repeatedly. Encoding should build the stored bytes in one buffer, and decoding should go through the entry once. The stored bytes and the decoded records must stay exactly as they are today.

EncodeIndexEntry currently assembles an entry in three layers. It first makes a std::string for each of the ten fields, then joins them with tabs into a string called entry, and finally copies entry into stored behind the length prefix. The layers exist because the prefix comes first in the output but depends on the size of everything after it. The code is correct, but each layer copies all the text again.

The mark comments show this best. Flat copies the cut view into a new string, the initializer of the fields array copies the local mark_comments, the loop appends that copy to entry, and entry is then appended to stored. For a 4000-byte comment that makes four copies, or 16000 bytes, after FlattenLines has already produced its own result. Keywords take three copies, because the result of Flat initializes the array element directly. In addition, entry has no reservation, so it probably reallocates and moves its content while it grows.

DecodeIndexEntry has a similar problem on the reading side. It calls IndexEntryField seven times, for fields 0, 1, 3, 4, 5, 6 and 9. That function receives the entry and a field number and keeps no state between calls, so each call has to count separators from the first byte again. Every field behind the keywords and the comments pays for walking over both.

With 3000 bytes of keywords and 4000 bytes of comments, the keywords are scanned for fields 3, 4, 5, 6 and 9, and the comments for fields 4, 5, 6 and 9. That is 15000 plus 16000 bytes examined in the two long texts, where 7000 would do. Nothing is wrong with the result, but the cost grows with exactly the fields that are allowed to be large.

For encoding, I start stored with kIndexLengthDigits placeholder zeros, append the fields directly behind them, and write the real length over the zeros at the end. The length is stored.size() minus kIndexLengthDigits, taken before the line feed is added, so it still counts the fields and their tabs only. This removes the one reason for a separate entry string.

Two small helpers carry the field rules. AddField puts a tab in front of a field unless stored still holds nothing but the prefix, and AddFlatField flattens, cuts and then hands the view to AddField. The check for the first field is safe because field 0 is formatted with %08d and so is never empty. An empty reserved field still contributes its tab, because by then stored is longer than the prefix.

The single space for missing comments needs care. Today the test for emptiness runs after flattening and cutting, not on the raw text. FlattenLines drops control bytes other than CR, LF and TAB, so a comment made only of such bytes also ends up as one space. AddFlatField therefore looks at the cut view when it decides whether to use if_empty, and that parameter defaults to an empty view for the other texts.

I considered just moving mark_comments into the array and reserving space for entry. That would save one copy and some reallocations, but the array and the second buffer would remain. Turning the array into string views would save more, yet the flattened strings would then need named owners that outlive it. Appending each text while its flattened form is alive is simpler, and it also keeps the ten fields in their written order.

The reservation is the two text sizes plus 160 bytes. The rest of an entry is the prefix, the number, the date number, the capped kind code and start date, the flag, the position, nine tabs, possibly the single space, and the line feed. These come to less than 160 bytes. FlattenLines replaces or drops bytes and never adds any, so the raw sizes are an upper bound for the texts. A text over its cap only makes the reservation larger than necessary.

For decoding, SplitEntry fills an array of kIndexFieldCount views. It asks IndexEntryField for field 0 of what is left, and then drops that field and its tab. Reusing that function keeps the rule for where an entry ends, at a line feed, a NUL or the end of the view, in one place instead of adding a second scanner. I leave IndexEntryField itself alone, because the search reads single fields through it and does not need all ten.

The end conditions have to match today's results. When the byte after a field is not a tab, or there is no such byte, SplitEntry stops and the remaining views stay empty, just as a missing field gives an empty view now. For "00000042\tLTR\n", both the present and the new code give record 42 with kind code "LTR", empty texts, moved false and line position 0. Any bytes after a tenth field are ignored, as they are today. An entry with a bad number is now split before it is refused, which costs at most one pass.

As a full example, take record 42 with kind code "LTR", start date "05/03/2024", keywords "alpha", a tab and "beta", no comments, not moved, and position 4010. The field texts add up to 45 bytes and the nine tabs bring that to 54. The present code and the new code both store "00000054", those 54 bytes and a line feed, 63 bytes in all. The keywords read "alpha beta" and the comments field is one space. The new code reserves 170 bytes once and fills them from left to right.

The tests should pin exact bytes, because files already on disk depend on them. One case should compare the whole stored string for a record like the one above, including the two empty reserved fields. Others should cover comments that flatten to nothing, texts longer than their limits with a multi-byte character across the cut, and a round trip with long keywords and comments. On the decoding side, entries that stop early, end in a NUL, lack a line feed or carry an extra field are worth a case each.

@@ -1,5 +1,6 @@
 // One stored entry of the record index: an eight-digit length L, L bytes of
 // ten tab-separated fields, and a line feed.
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -10,16 +11,28 @@
 namespace kivo::recordstore {
 namespace {
 
-// Byte caps for the kind-code and start-date fields. Flat cuts each field to its cap at a
+// Byte caps for the kind-code and start-date fields. AddFlatField cuts each field to its cap at a
 // character boundary, so no UTF-8 character is ever split.
 constexpr std::size_t kStartDateMaxBytes = 64;
 constexpr std::size_t kKindCodeMaxBytes = 16;
 
+// Appends one field to stored, which begins with the length prefix. Every field but the first
+// gets a tab in front; field 0 is never empty, so the size tells the first one.
+void AddField(std::string* stored, std::string_view text) {
+    if (stored->size() > kIndexLengthDigits) {
+        stored->push_back(kIndexFieldSeparator);
+    }
+    stored->append(text);
+}
+
 // Flattening comes before cutting, so the cap applies to the flattened text. Flattening turns CR,
 // LF and TAB into spaces, which keeps tabs (the field separator) and line feeds (the entry end)
-// out of field text.
-std::string Flat(std::string_view text, std::size_t max_bytes) {
-    return std::string(CutAtCharBoundary(FlattenLines(text), max_bytes));
+// out of field text. When no text is left after both, if_empty is stored instead.
+void AddFlatField(std::string* stored, std::string_view text, std::size_t max_bytes,
+                  std::string_view if_empty = {}) {
+    const std::string flat = FlattenLines(text);
+    const std::string_view cut = CutAtCharBoundary(flat, max_bytes);
+    AddField(stored, cut.empty() ? if_empty : cut);
 }
 
 // Field 2 holds the number AsNumber gives for the start date, or "0" when ParseDateText does not
@@ -37,42 +50,48 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// All fields of an entry, found in one pass: each step takes field 0 of what is left. The views
+// point into entry's bytes; missing fields are empty and fields past the last known one are
+// ignored.
+std::array<std::string_view, kIndexFieldCount> SplitEntry(std::string_view entry) {
+    std::array<std::string_view, kIndexFieldCount> fields;
+    for (std::string_view& field : fields) {
+        field = IndexEntryField(entry, 0);
+        if (field.size() == entry.size() || entry[field.size()] != kIndexFieldSeparator) {
+            break;  // the entry ends here
+        }
+        entry.remove_prefix(field.size() + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The record number is zero-padded to eight digits, so record 42 becomes "00000042". The length
 // prefix counts the fields and their tabs only: a 100-byte field run is stored as "00000100", the
 // 100 bytes and '\n', 109 bytes in all.
 std::string EncodeIndexEntry(const IndexRecord& record) {
-    std::string mark_comments = Flat(record.mark_comments, kIndexMarkCommentsMaxBytes);
-    if (mark_comments.empty()) {
-        mark_comments.push_back(' ');  // a single space when there are none
-    }
+    // Room for everything in a stored entry but the keywords and the mark comments.
+    constexpr std::size_t kShortPartsBytes = 160;
+    std::string stored(kIndexLengthDigits, '0');  // the length is written over these at the end
+    stored.reserve(kShortPartsBytes + record.keywords.size() + record.mark_comments.size());
     char number[16];
     std::snprintf(number, sizeof number, "%08d", static_cast<int>(record.record_number));
-    const std::string fields[kIndexFieldCount] = {
-        number,
-        Flat(record.kind_code, kKindCodeMaxBytes),
-        DateNumberText(record.start_date),
-        Flat(record.keywords, kIndexKeywordsMaxBytes),
-        mark_comments,
-        Flat(record.start_date, kStartDateMaxBytes),
-        record.moved ? "1" : "0",
-        "",  // 7 and 8 are reserved
-        "",
-        std::to_string(record.line_position),
-    };
-    std::string entry;
-    for (int field = 0; field < kIndexFieldCount; ++field) {
-        if (field > 0) {
-            entry.push_back(kIndexFieldSeparator);
-        }
-        entry += fields[field];
-    }
-    char length[16];
-    std::snprintf(length, sizeof length, "%08zu", entry.size());
-    std::string stored;
-    stored.reserve(kIndexLengthDigits + entry.size() + 1);
-    stored.append(length).append(entry).push_back('\n');
+    AddField(&stored, number);
+    AddFlatField(&stored, record.kind_code, kKindCodeMaxBytes);
+    AddField(&stored, DateNumberText(record.start_date));
+    AddFlatField(&stored, record.keywords, kIndexKeywordsMaxBytes);
+    // A single space when there are no mark comments.
+    AddFlatField(&stored, record.mark_comments, kIndexMarkCommentsMaxBytes, " ");
+    AddFlatField(&stored, record.start_date, kStartDateMaxBytes);
+    AddField(&stored, record.moved ? "1" : "0");
+    AddField(&stored, "");  // 7 and 8 are reserved
+    AddField(&stored, "");
+    AddField(&stored, std::to_string(record.line_position));
+    char length[24];
+    std::snprintf(length, sizeof length, "%08zu", stored.size() - kIndexLengthDigits);
+    stored.replace(0, kIndexLengthDigits, length);
+    stored.push_back('\n');
     return stored;
 }
 
@@ -119,16 +138,17 @@
 // start_date on encoding. A missing or malformed position becomes 0.
 std::optional<IndexRecord> DecodeIndexEntry(std::string_view entry) {
     IndexRecord record;
-    const std::string_view number = IndexEntryField(entry, 0);
+    const auto fields = SplitEntry(entry);
+    const std::string_view number = fields[0];
     if (number.size() != 8 || !ParseInteger(number, &record.record_number)) {
         return std::nullopt;
     }
-    record.kind_code = std::string(IndexEntryField(entry, 1));
-    record.keywords = std::string(IndexEntryField(entry, 3));
-    record.mark_comments = std::string(IndexEntryField(entry, 4));
-    record.start_date = std::string(IndexEntryField(entry, 5));
-    record.moved = IndexEntryField(entry, 6) == "1";
-    if (!ParseInteger(IndexEntryField(entry, 9), &record.line_position)) {
+    record.kind_code = std::string(fields[1]);
+    record.keywords = std::string(fields[3]);
+    record.mark_comments = std::string(fields[4]);
+    record.start_date = std::string(fields[5]);
+    record.moved = fields[6] == "1";
+    if (!ParseInteger(fields[9], &record.line_position)) {
         record.line_position = 0;
     }
     return record;
